In the .sla host, a spread object's scope is one struct serving two different cases: a row of the page layout, or a duplicate's new page with only its copies. Which fields belong together is stated only in comments, so a half-filled scope compiles and then lists the wrong items or reads an empty optional. Listing page items also branches on the case. Please rework this so that each case is its own self-contained thing and an inconsistent scope cannot be built. The pages, items, item order and bounds that callers get must stay as they are.

SpreadScope has three fields: row, page and copies. When page is unset, pages() looks up row in document.spreads(). When page is set, pages() returns that single page and row is ignored. The copies pointer is meant to be set exactly when page is set, but only a comment says so. The struct therefore describes two unrelated things, and the compiler accepts every mixture of them.

The mixtures do real harm. A scope of {3, 7, nullptr} compiles. Its pages() gives {7}, and SlaPageItems::enumerate() sees no copies and falls through to enumeratePages(), which lists everything on page 7. The comment above the struct rules out exactly that, because a pasteboard item lying where the new page was laid out is not the duplicate's to change. The opposite mixture, {3, std::nullopt, copies}, sends enumerate() to enumerateCopies(), which dereferences *m_scope.page on an empty optional, and that is undefined behaviour.

Neither mixture is built today. SlaWindow::activeSpread() passes a row, std::nullopt and nullptr, while SlaPage::duplicate() fills all three fields. So this is a weakness in the structure and not a wrong result that a user can see. It still matters, because anyone who adds a third way to make a spread has to find the rule in a comment, and a mistake would let the tool move items that belong to somebody else's page.

There is a smaller sign of the same problem in duplicate(). It computes m_document->spreadOf(made.page) to fill row, yet pages() never reads row once page is set, and enumerateCopies() does not read it either. The value exists only because the aggregate has a slot for it.

I make SpreadScope an abstract class with two questions: which pages does the spread hold, and which top-level items belong to it. RowScope answers them from a layout row, and DuplicateScope answers them from a new page and its copies. Each constructor takes everything its case needs, so there is no partly filled state left to guard against. DuplicateScope is built from the Duplicate that duplicatePage returns, which keeps the page and the copies together from the start.

I considered a std::variant of two small structs. It would also forbid the bad mixtures, but pages() and enumerate() would each need a visit, and the knowledge of both cases would stay spread over the wrappers. Asserting that page and copies agree would be smaller still, but it would only report the mistake at run time and leave the branch in SlaPageItems. Virtual functions behind a shared_ptr are already how this file presents every other object, so the class pair fits in without a new idiom.

For items, the useful common result is a vector of PlacedItem, a node with its page, because itemsOn() already returns that. RowScope::items() then becomes a single call, and DuplicateScope pairs each surviving copy with its own page index. SlaPageItems::enumerate() turns either list into SlaItem objects in one loop. Today that wrapping is written twice, once with item.page and once with *m_scope.page.

The wrappers now hold a std::shared_ptr<const SpreadScope> instead of a copy of the struct. At present the handle vector sits in its own shared_ptr so that copying a scope from the spread to its pages and page items stays cheap. Sharing the whole scope gives the same economy, so the handles can be a plain member of DuplicateScope. The const means that no wrapper can alter a scope that another wrapper uses. The scope does not store the document; the wrapper passes it in on each call, as pages() already expects.

The timing of lookups has to survive. A window's spread reads its row afresh on each call, so a page added after the spread was handed out is included. RowScope keeps that by storing only the row number and calling document.spreads().at() inside pages(), and items() goes through pages(). A row past the end still throws std::out_of_range from the same at(). In SlaPages, a row holding pages {4, 5} still gives page 5 for index 2 and throws for 0 and 3, because that method changes only in how it reaches the scope.

The duplicate's rules about groups are the delicate part, so I carry them over unchanged. Suppose a copied page holds one group with two rectangles in it. The copies list has one node, and the scope records three handles: the group first, then its members. Enumerating gives one item, the group, since each rectangle's parent is the group and not the document node. Once the group is dissolved its handle is dead and the rectangles sit at the top level, so enumerating gives the two rectangles. The present lines and the new ones give the same answers at both steps.

Order needs the same care. The handles follow a copy-then-members traversal, which can differ from document order after a group is dissolved. DuplicateScope::items() therefore still calls sortInDocumentOrder() on the surviving nodes before it pairs them with the page. Fresh NodeHandles for the SlaItem objects are still made at enumeration time in SlaPageItems, so an item's handle counts removals from the same moment as before.

The recursive std::function in handlesOf becomes a private member function, addWithMembers, because a member can simply call itself. That was the only std::function in this file, so the functional header can go from the includes. Recursion depth does not change; the existing comment says the load checks bound it, and I keep that remark beside the recursion.

One call disappears: duplicate() no longer asks spreadOf() for a row that nobody reads. A page that cannot be laid out is still refused, since duplicatePage is declared to throw HostError when the new page or a copy cannot be placed. That call probably works out the layout anyway, so I expect no difference in which errors appear. The opening comment of the file mentions a generic SpreadScope for the window's spread, and I reword it to name the two kinds.

All of these classes live in the anonymous namespace, so tests have to reach them through SlaHost. Four behaviours are worth pinning down. A duplicate's pages() should hold exactly one page, and index 2 should throw HostError. An item parked on the pasteboard where the new page lands should not appear among the duplicate's items. Dissolving a copied group should replace it with its members in document order. Finally, a window's spread obtained before a duplicate is made should still answer from the current layout afterwards.

@@ -2,15 +2,14 @@
  * Presents loaded SlaDocuments through the host's object model: documents, the active document and
  * its preferences, the active window, spreads, pages and page items. SlaHost::open loads and
  * indexes each file. activeWindow builds a SlaWindow on one layout row, and that window's spread
- * hands out pages and page items scoped by a SpreadScope. SlaPage::duplicate copies a page and
- * returns a spread scoped to the new page and the copies it made. Every wrapper shares the same
+ * hands out the pages and page items of a RowScope. SlaPage::duplicate copies a page and returns a
+ * spread on a DuplicateScope: the new page and the copies it made. Every wrapper shares the same
  * SlaDocument through shared_ptr, so an edit made through one object is seen by all of them.
  * Nothing reaches disk before saveChanged.
  */
 #include "host/sla/SlaHost.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,96 +24,112 @@
 
 namespace {
 
-// The pages a spread object stands for: a row of the layout, read afresh as
-// pages are added, or a duplicate's new page alone. A duplicate's items are
-// the copies it made and nothing else: an item parked on the pasteboard where
-// the new page was laid out, or a group naming the new page's index before it
-// existed, is not the duplicate's to change.
-struct SpreadScope {
-    // Index into document.spreads(); pages() uses it when `page` is unset.
-    int row = 0;
-    // Set only for a duplicate's scope, and always together with `copies`. A 0-based page index.
-    std::optional<int> page;
-    // A duplicate's: every element of its copies, so that members of a copied
-    // group still count once the group is dissolved.
-    std::shared_ptr<const std::vector<NodeHandle>> copies;
-
-    // A layout row is looked up on each call, so pages added since the scope was made are
-    // included. at() throws std::out_of_range for a row past the end.
-    std::vector<int> pages(const SlaDocument& document) const {
-        if (page) {
-            return {*page};
-        }
-        return document.spreads().at(static_cast<std::size_t>(row));
-    }
-};
-
-// Takes handles rather than raw nodes so that enumerateCopies can later ask whether each element
-// still exists. Each copy comes before its members, at every depth.
-std::shared_ptr<const std::vector<NodeHandle>> handlesOf(
-    SlaDocument& document, const std::vector<pugi::xml_node>& copies) {
-    auto handles = std::make_shared<std::vector<NodeHandle>>();
-    handles->reserve(copies.size());  // more only for the members of copied groups
-    const std::function<void(pugi::xml_node)> add = [&](pugi::xml_node node) {
-        handles->push_back(document.handle(node));
-        for (pugi::xml_node child : node.children("PAGEOBJECT")) {
-            add(child);  // nesting depth is bounded by the load checks
-        }
-    };
-    for (pugi::xml_node copy : copies) {
-        add(copy);
-    }
-    return handles;
-}
-
-// Page items of one spread, rebuilt on every enumerate() call from the document's current state.
-class SlaPageItems : public PageItems {
-public:
-    SlaPageItems(std::shared_ptr<SlaDocument> document, SpreadScope scope)
-        : m_document(std::move(document)), m_scope(std::move(scope)) {}
-
-    std::vector<std::shared_ptr<PageItem>> enumerate() override {
-        return m_scope.copies ? enumerateCopies() : enumeratePages();
-    }
-
-private:
-    // Each SlaItem remembers the page it was found on, so that its bounds are measured from that
-    // page's rectangle.
-    std::vector<std::shared_ptr<PageItem>> enumeratePages() {
-        std::vector<std::shared_ptr<PageItem>> items;
-        for (const PlacedItem& item : m_document->itemsOn(m_scope.pages(*m_document))) {
-            items.push_back(
-                std::make_shared<SlaItem>(m_document, m_document->handle(item.node), item.page));
-        }
-        return items;
-    }
+// What a spread object stands for: the pages it holds and the page items that are its own. The
+// spread and the collections it hands out share one scope and pass it the document on each call.
+class SpreadScope {
+public:
+    virtual ~SpreadScope() = default;
+    // 0-based page indices, in the order Pages::item() counts them.
+    virtual std::vector<int> pages(const SlaDocument& document) const = 0;
+    // Top-level items in document order, each with the page its bounds are measured from.
+    virtual std::vector<PlacedItem> items(SlaDocument& document) const = 0;
+};
+
+// A row of the layout, with every top-level item on its pages.
+class RowScope : public SpreadScope {
+public:
+    // `row` is an index into document.spreads().
+    explicit RowScope(int row) : m_row(row) {}
+
+    // The row is looked up on each call, so pages added since the scope was made are included.
+    // at() throws std::out_of_range for a row past the end.
+    std::vector<int> pages(const SlaDocument& document) const override {
+        return document.spreads().at(static_cast<std::size_t>(m_row));
+    }
+
+    std::vector<PlacedItem> items(SlaDocument& document) const override {
+        return document.itemsOn(pages(document));
+    }
+
+private:
+    int m_row;
+};
+
+// A duplicate's new page alone. Its items are the copies made for it and nothing else: an item
+// parked on the pasteboard where the new page was laid out, or a group naming the new page's
+// index before it existed, is not the duplicate's to change.
+class DuplicateScope : public SpreadScope {
+public:
+    DuplicateScope(const SlaDocument& document, const Duplicate& made) : m_page(made.page) {
+        m_copies.reserve(made.copies.size());  // more only for the members of copied groups
+        for (pugi::xml_node copy : made.copies) {
+            addWithMembers(document, copy);
+        }
+    }
+
+    std::vector<int> pages(const SlaDocument& /*document*/) const override { return {m_page}; }
 
     // The copies now at the top level (members of a dissolved copy included), in document order.
-    std::vector<std::shared_ptr<PageItem>> enumerateCopies() {
-        const pugi::xml_node top = m_document->documentNode();
-        std::vector<pugi::xml_node> copies;
-        for (const auto& handle : *m_scope.copies) {
+    std::vector<PlacedItem> items(SlaDocument& document) const override {
+        const pugi::xml_node top = document.documentNode();
+        std::vector<pugi::xml_node> nodes;
+        for (const NodeHandle& copy : m_copies) {
             // Dead handles belong to nodes already removed. An element whose parent is not the
             // document node is still inside a copied group and is left out until that group is
             // dissolved.
-            if (m_document->alive(handle) && handle.node.parent() == top) {
-                copies.push_back(handle.node);
+            if (document.alive(copy) && copy.node.parent() == top) {
+                nodes.push_back(copy.node);
             }
         }
-        // The handle list follows the copy-then-members traversal, which differs from document
-        // order once groups are dissolved.
-        m_document->sortInDocumentOrder(copies);
+        // The handles follow the copy-then-members traversal, which differs from document order
+        // once groups are dissolved.
+        document.sortInDocumentOrder(nodes);
+        std::vector<PlacedItem> placed;
+        placed.reserve(nodes.size());
+        for (pugi::xml_node node : nodes) {
+            placed.push_back({node, m_page});
+        }
+        return placed;
+    }
+
+private:
+    // Each copy comes before its members, at every depth.
+    void addWithMembers(const SlaDocument& document, pugi::xml_node node) {
+        m_copies.push_back(document.handle(node));
+        for (pugi::xml_node child : node.children("PAGEOBJECT")) {
+            addWithMembers(document, child);  // nesting depth is bounded by the load checks
+        }
+    }
+
+    int m_page;  // 0-based
+    // Every element of the copies, so that members of a copied group still count once the group
+    // is dissolved. Handles rather than raw nodes, so that items() can ask whether each element
+    // still exists.
+    std::vector<NodeHandle> m_copies;
+};
+
+// Page items of one spread, rebuilt on every enumerate() call from the document's current state.
+class SlaPageItems : public PageItems {
+public:
+    SlaPageItems(std::shared_ptr<SlaDocument> document, std::shared_ptr<const SpreadScope> scope)
+        : m_document(std::move(document)), m_scope(std::move(scope)) {}
+
+    // Each SlaItem remembers the page its scope gives it, so that its bounds are measured from
+    // that page's rectangle.
+    std::vector<std::shared_ptr<PageItem>> enumerate() override {
+        const std::vector<PlacedItem> placed = m_scope->items(*m_document);
         std::vector<std::shared_ptr<PageItem>> items;
-        items.reserve(copies.size());
-        for (pugi::xml_node node : copies) {
+        items.reserve(placed.size());
+        for (const PlacedItem& item : placed) {
             items.push_back(
-                std::make_shared<SlaItem>(m_document, m_document->handle(node), *m_scope.page));
+                std::make_shared<SlaItem>(m_document, m_document->handle(item.node), item.page));
         }
         return items;
     }
 
-    std::shared_ptr<SlaDocument> m_document;
-    SpreadScope m_scope;
+private:
+    std::shared_ptr<SlaDocument> m_document;
+    std::shared_ptr<const SpreadScope> m_scope;
 };
 
 // Holds a 0-based page index into the document.
@@ -131,13 +146,13 @@
 
 class SlaPages : public Pages {
 public:
-    SlaPages(std::shared_ptr<SlaDocument> document, SpreadScope scope)
+    SlaPages(std::shared_ptr<SlaDocument> document, std::shared_ptr<const SpreadScope> scope)
         : m_document(std::move(document)), m_scope(std::move(scope)) {}
 
     // `index` is 1-based within the spread. If the spread holds pages {4, 5}, index 2 gives page
     // 5, while 0 or 3 throws.
     std::shared_ptr<Page> item(std::int16_t index) override {
-        const std::vector<int> pages = m_scope.pages(*m_document);
+        const std::vector<int> pages = m_scope->pages(*m_document);
         if (index < 1 || index > static_cast<int>(pages.size())) {
             throw HostError("The spread has no page " + std::to_string(index) + ".");
         }
@@ -146,12 +161,12 @@
 
 private:
     std::shared_ptr<SlaDocument> m_document;
-    SpreadScope m_scope;
+    std::shared_ptr<const SpreadScope> m_scope;
 };
 
 class SlaSpread : public Spread {
 public:
-    SlaSpread(std::shared_ptr<SlaDocument> document, SpreadScope scope)
+    SlaSpread(std::shared_ptr<SlaDocument> document, std::shared_ptr<const SpreadScope> scope)
         : m_document(std::move(document)), m_scope(std::move(scope)) {}
     std::shared_ptr<PageItems> pageItems() override {
         return std::make_shared<SlaPageItems>(m_document, m_scope);
@@ -162,15 +177,14 @@
 
 private:
     std::shared_ptr<SlaDocument> m_document;
-    SpreadScope m_scope;
+    std::shared_ptr<const SpreadScope> m_scope;
 };
 
 // The new spread's pages() returns only the new page, and its pageItems() returns only the copies.
 std::shared_ptr<Spread> SlaPage::duplicate() {
     const Duplicate made = duplicatePage(*m_document, m_index);
     return std::make_shared<SlaSpread>(m_document,
-                                       SpreadScope{m_document->spreadOf(made.page), made.page,
-                                                   handlesOf(*m_document, made.copies)});
+                                       std::make_shared<DuplicateScope>(*m_document, made));
 }
 
 // The row is fixed when the window is made, and each activeSpread call builds a fresh spread on
@@ -180,7 +194,7 @@
     SlaWindow(std::shared_ptr<SlaDocument> document, int row)
         : m_document(std::move(document)), m_row(row) {}
     std::shared_ptr<Spread> activeSpread() override {
-        return std::make_shared<SlaSpread>(m_document, SpreadScope{m_row, std::nullopt, nullptr});
+        return std::make_shared<SlaSpread>(m_document, std::make_shared<RowScope>(m_row));
     }
 
 private:
